The TTAL frame rate lookup recognises a rate name only in the format's exact spelling. A file whose meta.fps says "fps_2997", "FPS_29.97", "23.976" or "25 fps" names its rate clearly, yet anything but an exact match is silently read as FPS_2500. At any rate other than 25, every event time converted from frames then comes out wrong. Such spellings should give the rate they state, whenever the format has that rate. Exact names must keep their results, text that states no rate of the format must still give FPS_2500, and the names given for project rates must stay as they are.

ttalFrameRateNamed compares the given name with each entry's name by plain string equality. If none is equal, it returns frameRates()[2], which is FPS_2500. That fallback is reasonable for a missing or meaningless name, but it also catches names that state a rate perfectly well in a slightly different form. The import task passes meta.fps straight into this lookup, so nothing in the result tells it that the rate was a fallback.

The consequence is worse than a cosmetic one, because the entry also carries the duration of one frame. Take "fps_2997" and an event that starts at frame 2997. The equality test fails on the case of the prefix, the lookup answers 25 frames a second, and the start lands at 119.88 seconds. At the rate the file really states, 30000/1001, it belongs at about 100 seconds. The error grows with the frame number, so the subtitles drift further away as the programme runs.

The digits in the format's names are the rate in hundredths, written without the point: FPS_2397 is 23.97 and FPS_2500 is 25.00. That gives one simple reading for all the variants. An optional prefix is followed by two whole digits and then by a fraction, which may come after a point or an underscore or directly as two or three digits. I put this reading in spelledRate, which answers a number, or none if the text does not have that shape.

I prefer this to a list of extra names for each rate. A list would have to hold FPS_2398, FPS_23976, 23.98, 23.976 and so on, and it would still miss the next combination of case and separator. I also do not want to loosen the comparison to case-insensitive equality alone, since that helps "fps_2997" but does nothing for "29.97".

Once there is a number, it has to be matched to an entry, and comparing doubles directly would be wrong: 23.97, 23.976 and 23.98 all stand for 24000/1001. ttalFrameRateName already solves this by comparing the results of znExactFrameRateOf. I move that search into rateCountingAs and let both lookups use it, so that a rate read from text and a project rate are matched by the same rule. For ttalFrameRateName the outcome is unchanged: a rate without an exact entry yields no match, and so does an exact rate the format does not name, and both still end in "Invalid?".

The exact comparison stays first in ttalFrameRateNamed. The format's own names therefore return the same entry as today without being parsed, and only a text that used to fall through to FPS_2500 takes the new path. The returned entry carries the format's own name, not the spelling that was found in the file, so a caller that looks at name sees a familiar value.

Being lenient must not turn into guessing, so the shape of the digits matters. Without a separator I accept two, four or five digits, but not three. "120" or "300" most likely means that many frames a second, and reading "300" as 30.0 would replace one wrong rate with another that looks deliberate. Both still give FPS_2500. The pattern is anchored at both ends, so a longer text that merely contains a number is not taken for a rate either.

A well-formed number can also be a rate the format lacks. "FPS_4800" reads as 48.00, which has an exact rate of its own, but 48 has no name here; the existing tests expect ttalFrameRateName(48.0) to answer "Invalid?". rateCountingAs then returns a null pointer and the fallback applies as before. The same happens to "12.5", for which znExactFrameRateOf has no entry at all. Surrounding blanks are trimmed before matching, and an empty name does not match.

One detail in the conversion needs care. The fraction may be absent, as in "25", so I append a zero after it: "25" becomes "25.0" and "23.976" becomes "23.9760". That way toDouble always receives a complete decimal number, and QString::toDouble reads it with a point whatever the user's locale is. The two alternative groups for the fraction are never both filled, so joining them is safe. The declared contract also holds: another spelling of a name gives that name's rate, and any other text gives FPS_2500.

A test should pin down a few spellings for one rate: "fps_2997", "FPS_29.97", " 29.97 " and "29.97 fps" should all return the entry named FPS_2997. "23.98", "FPS_23976" and "FPS_23_976" should return FPS_2397. On the other side, "nonsense", an empty string, "300" and "FPS_4800" should keep returning FPS_2500. The present checks on ttalFrameRateName, 23.98 and 48.0 among them, already guard the search that both lookups now share.

@@ -2,7 +2,8 @@
  * Holds the conversions that the reading and writing tasks need for this format: frame rates to
  * and from their names, a stable order for events, and single-line text. Both rate lookups go
  * through one table that is built on first use, so a name and its frame duration agree in both
- * directions.
+ * directions. A name that is not in the format's own spelling is read by the rate its digits
+ * state.
  */
 #include "SubtitleFormats/NETFLIX/ZNTTALFile.h"
 
@@ -13,10 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zn {
 
 namespace {
+
+// The rate that a name states in digits, in frames a second; none for a text of another shape.
+// The format writes hundredths without a point (FPS_2997). Also read are any case, a missing
+// prefix, "fps" at the end, a point or underscore before the fraction, thousandths and whole
+// rates: "fps_2997", "29.97", "FPS_23_976", "FPS_23976" and "25 fps".
+std::optional<double> spelledRate(const QString& name)
+{
+    // Three digits in a row are left out: "300" is 300 frames a second rather than 30.0.
+    static const QRegularExpression spelling(
+        QStringLiteral("^(?:fps[\\s_-]?)?(\\d\\d)(?:[._](\\d+)|(\\d{2,3}))?(?:\\s?fps)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelling.match(name.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // At most one of the two fraction groups is filled. The zero at the end completes a number
+    // without a fraction: "25" becomes "25.0".
+    const QString fraction = match.captured(2) + match.captured(3);
+    const QString number = match.captured(1) + QLatin1Char('.') + fraction + QLatin1Char('0');
+    return number.toDouble();
+}
 
 // The format's rate names and the project rates they stand for; each frame lasts what the
 // timecode's own table gives that rate.
@@ -39,6 +61,18 @@
     return rates;
 }
 
+// The entry that counts at the same exact rate as the given one; null when the format has none.
+const ZNTTALFrameRate* rateCountingAs(double rate)
+{
+    const std::optional<ZNExactFrameRate> exact = znExactFrameRateOf(rate);
+    if (!exact)
+        return nullptr;
+    for (const ZNTTALFrameRate& named : frameRates())
+        if (znExactFrameRateOf(named.projectRate) == exact)
+            return &named;
+    return nullptr;
+}
+
 } // namespace
 
 ZNTTALFrameRate ttalFrameRateNamed(const QString& name)
@@ -46,6 +80,11 @@
     for (const ZNTTALFrameRate& rate : frameRates())
         if (rate.name == name)
             return rate;
+    // Another spelling still states its rate: "fps_2997" and "29.97" are both FPS_2997. A rate
+    // that the format does not have, such as "FPS_4800", goes on to the fallback.
+    if (const std::optional<double> spelled = spelledRate(name))
+        if (const ZNTTALFrameRate* rate = rateCountingAs(*spelled))
+            return *rate;
     // Index 2 is FPS_2500, so the fallback depends on the order of the table above.
     return frameRates()[2];
 }
@@ -53,10 +92,8 @@
 QString ttalFrameRateName(double rate)
 {
     // Named by the exact rate it counts at: 23.98 is FPS_2397 as 23.976 is.
-    const std::optional<ZNExactFrameRate> exact = znExactFrameRateOf(rate);
-    for (const ZNTTALFrameRate& named : frameRates())
-        if (exact && znExactFrameRateOf(named.projectRate) == exact)
-            return named.name;
+    if (const ZNTTALFrameRate* named = rateCountingAs(rate))
+        return named->name;
     return QStringLiteral("Invalid?");
 }
 
